A computer seat's arrangement is accepted as soon as it fills fifteen slots. If the analysis places one tile twice and loses another, the count is still right, so the seat's hand is overwritten with a tile it never held. An arrangement should be accepted only when its tiles are the hand's own. One that fills fifteen slots with wrong tiles should be handled like a short one, with the report also naming the missing and surplus tiles, and surplus tiles must stay out of `bostaslar`. Correct arrangements and the report text for short ones must not change.

The weak point is the line in `duzenleIc` that sets `tam` to `d.dolu == EL_ADEDI`. `tam` decides whether a discard is chosen, whether `geriYaz` reports a problem, and whether the arranged order is copied over `m.eller[oo]`. All of that rests on a count of filled slots, and nothing compares the tiles in those slots with the tiles the seat actually holds.

A count catches a lost tile but not a swapped one. Suppose the hand holds one b5 and one r9, and a mistake in the analysis puts b5 in a run and again among the loose tiles while r9 is dropped. Fifteen slots are filled, so `tam` is true, no message appears, and the final `kelimeleriYaz` in `geriYaz` stores a hand with two b5 and no r9. The table has then gained one tile and lost another, and every later turn builds on that.

I have no reason to think the analysis does this today, so this is a guard against a future mistake there. It matters because the write-back is destructive: once `eller` is overwritten, the evidence is gone. The existing path for a short arrangement already behaves sensibly, since it reports, leaves the hand in its order and returns `Bitis::Yok`. I want the swapped case to take the same path.

The comparison has to be of multisets, because the arrangement is a reordering and a hand can hold two copies of a code. I count by code number in a small array of `KOD_ADEDI + 1` entries, adding one for each hand slot and subtracting one for each arranged slot. The tiles agree exactly when every entry is zero. Sorting two lists of words would also work, but the counters are cheaper, and a nonzero entry directly says which tile is missing or surplus.

The raw entries of `Dizim` cannot be compared with the hand as they stand. An okey's slot holds `OKEY_YERI`, and a false joker is kept under the okey's own number. With b5 as the okey and a single "S" in the hand, the hand's number is 53 while the arranged entry is 5, so a naive comparison would raise a false alarm on a perfectly good hand. The entry has to be translated first.

`geriYaz` already contains that translation, with `sahteNo` and `okeyFarki`, but only as local values used for the words it writes. I move it into a small class, `YuvaAnlami`, which both the check and the write-back use. That way the two cannot drift apart in how they read a false joker. The XOR on the word and the conditional pick stay as they are, because the comment there explains that they avoid branches that depend on the hand.

The distinction between `dizilis` and the hand must survive the move. Today `dizilis` gets the okey's code for a false joker, while the words in `y` get "S". I therefore keep two functions, `dizilisKelimesi` and `elKelimesi`, and the loop in `geriYaz` still stores the first into `m.dizilis` and the second into `y`. For the "S" example above, `dizilis` still shows b5 and the hand still gets "S".

The check must run before the discard is chosen, because only an accepted arrangement may reach `atilacagiSec`. At that point `m.eller[oo]` still has its original order, so the comparison reads the real hand. The slot positions the check records also remain valid later: when it fails, `atilacagiSec` is not called, and the arrangement reaches `geriYaz` untouched.

In the b5 and r9 example, the counter for number 5 ends at -1 and the counter for r9, number 22, ends at +1. `tam` becomes false even though `adet` is 15. If r9 sat in hand slot 12 and the loose b5 in arranged slot 14, the report ends with " eksik : 12-r9<> fazla : 14-b5<>". The first number is a hand slot, in the order `elgoster` puts the hand on the rack, and the second is a position in the arrangement listed earlier in the same text.

When the surplus tile has two copies in the arrangement, I have to choose which one to mark. Going down from slot 15 reaches the loose slots before the grouped ones, so the loose copy is marked and the run keeps its tile. This matters for `bostaslar`, which holds the loose tiles for the next take-from-left decision. A tile the seat does not have should not influence that decision, so the surplus loose tiles are skipped and the remaining ones close up without a hole. With nothing surplus, the same fifteen-word copy as today is used.

Slots without a tile code need care. A hand slot with an unreadable code gives number 0, and the slot left empty in a short arrangement is also 0, so the two cancel. The separate condition on `d.dolu` therefore has to stay, or such a hand would suddenly pass as whole. I also clear entry 0 before marking slots, since an empty slot is neither a missing tile nor a surplus one that could be named.

For short arrangements I keep the message text exactly as it is, and add the two new lists only when `adet` equals `EL_ADEDI`. A short count already explains itself, and tests probably compare that text. The main list of fifteen slots now comes from the same helper as the new lists, `yuvaListesi`, and it yields the same "k-code<>" entries in the same order. The report moves next to `geriYaz`, because it now needs the words in `y` to show a surplus false joker as "S" and not as the okey's code.

I considered repairing a wrong arrangement by dropping surplus tiles and adding the missing ones as loose. That would hide the mistake in the analysis, and the repaired groups might no longer be groups. I also considered an `assert`, but that vanishes in builds where assertions are off, which is where a silently changed hand does the most harm. The visible report plus an untouched hand is the behaviour the short case already has.

Tests should pin that ordinary hands raise no report and keep their tiles, above all hands with a false joker, hands with real okeys, and hands with both at once, since the translation matters there. A hand with an unreadable slot should still give the present message and keep its order. The swapped case cannot be provoked through `duzenle` while the analysis is correct, so the existing checks on that function mainly guard against false alarms. Each computer turn goes through this code by way of `elkontrol`, so the added cost is one pass over fifteen slots and one scan of the 54 counters.

@@ -1,5 +1,5 @@
 // A computer seat's discard turn: the arrangement of its fifteen tiles (okeys, runs,
-// sets, loose tiles), the check that it holds the whole hand, the choice of the discard,
+// sets, loose tiles), the check that it holds the hand's own tiles, the choice of the discard,
 // the loose tiles kept for the next decision, the write-back and the finish.
 
 #include <algorithm>
@@ -151,7 +151,8 @@
   return t;
 }();
 
-// The arranged hand: okeys, runs, sets, then the loose tiles while slots are left.
+// The arranged hand: okeys, runs, sets, then the loose tiles while slots are left. Fifteen
+// filled slots do not prove that the hand is whole: denetle compares the tiles themselves.
 Dizim diz(const Cozumleme& c) {
   Dizim d;
   std::array<int8_t, EL_ADEDI + 1> okeyler;
@@ -201,6 +202,40 @@
 }
 static_assert(Dizim::OKEY_YERI == SAHTE_NO, "an okey slot's entry is replaced by the okey's code");
 
+/// What the entries of an arrangement stand for. An okey's slot holds OKEY_YERI and a false
+/// joker's the okey's own number; any other entry is the number of its tile. The check of
+/// the arrangement and the write-back both read the slots through this.
+class YuvaAnlami {
+ public:
+  YuvaAnlami(const Cozumleme& c, const Kod& okeytas)
+      : okeyNo_(kodunNo(okeytas)),
+        sahteNo_(okeyNo_ != 0 && c.sahte > 0 ? okeyNo_ : -1),
+        okeyFarki_(kelime(okeytas) ^ kelime(SAHTE_KODU)) {
+    // The okeys' slots hold OKEY_YERI, so only a false joker's slot holds the okey's number.
+    assert(c.sahte == 0 || okeyNo_ != Dizim::OKEY_YERI);
+  }
+
+  /// The number of the code the hand holds for entry `tas`: 0 for an empty slot, and for an
+  /// okey whose code no tile has.
+  int no(int tas) const {
+    if (tas == Dizim::OKEY_YERI) return okeyNo_;
+    return tas == sahteNo_ ? SAHTE_NO : tas;
+  }
+  /// The entry's word in dizilis, where a false joker shows the okey's code. The okey's slot
+  /// reads the false joker's word (OKEY_YERI is SAHTE_NO) turned into the okey's.
+  uint64_t dizilisKelimesi(int tas) const {
+    return kodKelimesi(tas) ^ (-uint64_t{tas == Dizim::OKEY_YERI} & okeyFarki_);
+  }
+  /// The entry's word in the hand and the loose slots, where a false joker is "S" again;
+  /// `w` is its word in dizilis.
+  uint64_t elKelimesi(int tas, uint64_t w) const { return tas == sahteNo_ ? kelime(SAHTE_KODU) : w; }
+
+ private:
+  int okeyNo_;          ///< the number of the okey's code, 0 when no tile has it
+  int sahteNo_;         ///< the entry that stands for a false joker, -1 when there is none
+  uint64_t okeyFarki_;  ///< turns the false joker's word into the okey's
+};
+
 /// kelimeleriYaz: n codes from their words into a list of the table. A Kod is trivially
 /// copyable (a word), so a copy of words is a copy of codes.
 void kelimeleriYaz(Kod* hedef, const uint64_t* kaynak, size_t n) {
@@ -212,19 +247,48 @@
 /// string store, whose start-up costs more than the stores.
 constexpr std::array<uint64_t, BEKLENEN_KAPASITE> BOS_KELIMELER{};
 
-// The report of an arrangement that does not hold fifteen tiles. The seat's hand
-// is shown on the rack while the box is open; the human's own rack comes back after it.
-void eksikDizimBildir(Masa& m, int oo, const Cozumleme& c, int t) {
-  const auto raf = m.kendi;
-  elgoster(m, oo);
-  std::string metin = m.isimler[oo] + " " + std::to_string(t) + "! adet : ";
-  for (int k = 1; k <= EL_ADEDI; ++k) metin += std::to_string(k) + "-" + m.dizilis[k] + "<>";
-  metin += "..";
-  for (int n = 1; n <= SAYI_ADEDI; ++n)
-    if (c.perler[n].n >= KISA_KOSU) metin += std::to_string(n) + std::string(c.perler[n].yazi()) + " ";
-  m.port->messageBox(metin, SIMGE_YOK, "");
-  m.kendi = raf;
-  if (m.oyunda) m.port->repaintNow();
+/// The outcome of comparing an arrangement with the hand it was made from.
+struct Denetim {
+  int adet = 0;        ///< tiles the arrangement holds
+  uint32_t eksik = 0;  ///< bit k: the tile of hand slot k has no place in the arrangement
+  uint32_t fazla = 0;  ///< bit k: arranged slot k holds a tile the hand does not have
+  bool tam = false;    ///< the arrangement holds fifteen tiles, and they are the hand's
+};
+
+// Whether the arrangement holds the hand's own tiles. Both are counted by code number, the
+// hand's tiles up and the arranged ones down, so each count ends at 0 when they agree. The
+// slots at fault are looked for only when they do not.
+Denetim denetle(const std::array<Kod, EL_ADEDI + 1>& el, const Dizim& d, const YuvaAnlami& anlam) {
+  std::array<int8_t, KOD_ADEDI + 1> fark{};
+  for (int k = 1; k <= EL_ADEDI; ++k) {
+    ++fark[kodunNo(el[k])];
+    --fark[anlam.no(d.tas[k])];
+  }
+  const bool ayni = std::all_of(fark.begin(), fark.end(), [](int8_t f) { return f == 0; });
+
+  Denetim s;
+  s.adet = d.dolu;
+  // A hand slot without a tile code and an empty arranged slot are both number 0 and cancel
+  // out, so the count of the filled slots is asked for as well.
+  s.tam = ayni && d.dolu == EL_ADEDI;
+  if (ayni) return s;
+
+  fark[0] = 0;  // a slot without a tile is neither missing nor surplus
+  // From slot 15 down: of two copies of a surplus tile the loose one is marked, not the
+  // one in a group.
+  for (int k = EL_ADEDI; k >= 1; --k) {
+    int8_t& elde = fark[kodunNo(el[k])];
+    if (elde > 0) {
+      --elde;
+      s.eksik |= 1u << k;
+    }
+    int8_t& dizide = fark[anlam.no(d.tas[k])];
+    if (dizide < 0) {
+      ++dizide;
+      s.fazla |= 1u << k;
+    }
+  }
+  return s;
 }
 
 // The loose tiles worth throwing away. The loose slots of all colours are walked in one
@@ -326,31 +390,77 @@
   kelimeleriYaz(b.data() + BEKLENEN_SINIRI + 1, BOS_KELIMELER.data(), kalan);
 }
 
-// The arrangement into dizilis; then the loose slots, the discard included, for the next
-// take-from-left decision; then, for a whole arrangement, the new order of the hand. A
-// false joker, kept under the okey's code, is "S" again in the hand and the loose slots.
-void geriYaz(Masa& m, int oo, const Cozumleme& c, const Dizim& d, bool tam) {
+/// Slots 1..15 as bits, bit k for slot k.
+constexpr uint32_t TUM_YUVALAR = ((1u << EL_ADEDI) - 1) << 1;
+
+/// The slots in `yuvalar` (bit k for slot k) as the report lists them, each "k-code<>";
+/// `kodu` gives the code of a slot.
+template <typename KodVer>
+std::string yuvaListesi(uint32_t yuvalar, KodVer kodu) {
+  std::string metin;
+  for (uint32_t s = yuvalar; s != 0; s &= s - 1) {
+    const int k = std::countr_zero(s);
+    metin += std::to_string(k) + "-" + kodu(k) + "<>";
+  }
+  return metin;
+}
+
+// The report of an arrangement that does not hold the hand's fifteen tiles. When the count
+// alone does not show it, the missing tiles are named by their slots in the hand and the
+// surplus ones by their slots in the arrangement. The seat's hand is shown on the rack
+// while the box is open; the human's own rack comes back after it.
+void eksikDizimBildir(Masa& m, int oo, const Cozumleme& c, const Denetim& s, const Kelimeler& y) {
+  const auto raf = m.kendi;
+  elgoster(m, oo);
+  std::string metin = m.isimler[oo] + " " + std::to_string(s.adet) + "! adet : ";
+  metin += yuvaListesi(TUM_YUVALAR, [&](int k) { return m.dizilis[k]; });
+  metin += "..";
+  for (int n = 1; n <= SAYI_ADEDI; ++n)
+    if (c.perler[n].n >= KISA_KOSU) metin += std::to_string(n) + std::string(c.perler[n].yazi()) + " ";
+  if (s.adet == EL_ADEDI) {
+    metin += " eksik : " + yuvaListesi(s.eksik, [&](int k) { return m.eller[oo][k]; });
+    metin += " fazla : " + yuvaListesi(s.fazla, [&](int k) { return std::bit_cast<Kod>(y[k]); });
+  }
+  m.port->messageBox(metin, SIMGE_YOK, "");
+  m.kendi = raf;
+  if (m.oyunda) m.port->repaintNow();
+}
+
+// The loose slots, the discard included, for the next take-from-left decision. A surplus
+// tile is left out, as the seat does not hold it, and the tiles after it close up.
+void bostaslariYaz(Masa& m, int oo, const Dizim& d, uint32_t fazla, const Kelimeler& y) {
+  Kod* hedef = m.bostaslar[oo].data() + 1;
+  if (fazla == 0) {
+    kelimeleriYaz(hedef, y.data() + d.gruplu + 1, BOSTAS_KAPASITE);
+    return;
+  }
+  std::array<uint64_t, BOSTAS_KAPASITE> kalan{};
+  size_t n = 0;
+  for (int k = d.gruplu + 1; k <= EL_ADEDI; ++k)
+    if (((fazla >> k) & 1u) == 0) kalan[n++] = y[k];
+  kelimeleriYaz(hedef, kalan.data(), kalan.size());
+}
+
+// The arrangement into dizilis; then the loose slots; then, for a whole arrangement, the
+// new order of the hand. A false joker, kept under the okey's code, is "S" again in the
+// hand and the loose slots. The slots named in `s` are still those of d: the discard is
+// moved only in a whole arrangement, which has none.
+void geriYaz(Masa& m, int oo, const Cozumleme& c, const Dizim& d, const YuvaAnlami& anlam,
+             const Denetim& s) {
   Kelimeler y;
-  const uint64_t okey = kelime(m.okeytas), sahte = kelime(SAHTE_KODU);
-  const int okeyNo = kodunNo(m.okeytas);
-  // The okeys' slots hold OKEY_YERI, so only a false joker's slot holds the okey's number.
-  assert(c.sahte == 0 || okeyNo != Dizim::OKEY_YERI);
-  const int sahteNo = okeyNo != 0 && c.sahte > 0 ? okeyNo : -1;
-  const uint64_t okeyFarki = okey ^ sahte;
   // dizilis is stored word by word, not copied from y: a wide copy of words just stored
   // one by one stalls. Both picks are conditional moves (every word is read first), as
   // which slots hold okeys or false jokers depends on the hand.
   for (int k = 1; k <= EL_ADEDI; ++k) {
-    const int no = d.tas[k];
-    // The okey's slot reads the false joker's word (OKEY_YERI is SAHTE_NO) turned into the okey's.
-    const uint64_t w = kodKelimesi(no) ^ (-uint64_t{no == Dizim::OKEY_YERI} & okeyFarki);
+    const int tas = d.tas[k];
+    const uint64_t w = anlam.dizilisKelimesi(tas);
     kelimeleriYaz(&m.dizilis[k], &w, 1);
-    y[k] = no == sahteNo ? sahte : w;
-  }
-  if (!tam) eksikDizimBildir(m, oo, c, d.dolu);
+    y[k] = anlam.elKelimesi(tas, w);
+  }
   std::memcpy(y.data() + EL_ADEDI + 1, BOS_KELIMELER.data(), EL_ADEDI * sizeof(Kod));
-  kelimeleriYaz(m.bostaslar[oo].data() + 1, y.data() + d.gruplu + 1, BOSTAS_KAPASITE);
-  if (tam) kelimeleriYaz(m.eller[oo].data() + 1, y.data() + 1, EL_ADEDI);
+  if (!s.tam) eksikDizimBildir(m, oo, c, s, y);
+  bostaslariYaz(m, oo, d, s.fazla, y);
+  if (s.tam) kelimeleriYaz(m.eller[oo].data() + 1, y.data() + 1, EL_ADEDI);
 }
 
 // The candidates, the finish test, and the discard moved into slot 15.
@@ -375,17 +485,20 @@
   const Cozumleme c = elcozumle(m.eller[oo], m.okeytas);
   beklenenYaz(m, oo, c);
   Dizim d = diz(c);
-  const bool tam = d.dolu == EL_ADEDI;
+  const YuvaAnlami anlam(c, m.okeytas);
+  // Before the discard is chosen: only the hand's own tiles may be thrown or written back.
+  const Denetim denetim = denetle(m.eller[oo], d, anlam);
   Bitis bitis = Bitis::Yok;
-  if (tam) bitis = atilacagiSec(m, oo, c, d);
-  geriYaz(m, oo, c, d, tam);
+  if (denetim.tam) bitis = atilacagiSec(m, oo, c, d);
+  geriYaz(m, oo, c, d, anlam, denetim);
   return bitis;
 }
 
 }  // namespace
 
 // duzenle: the arrangement and discard choice of seat oo. An arrangement that misses
-// tiles is reported and then left unused: the hand keeps its order and its fifteen tiles,
+// tiles, or holds others in their place, is reported and then not written back to the
+// hand: the hand keeps its order and its fifteen tiles,
 // the tile in slot 15 is discarded, and such a hand never finishes.
 Bitis duzenle(Masa& m, int oo) {
   assert(oo >= 1 && oo <= INSAN);
